The "File Exists" dialog asks the user to append to the existing file, overwrite it or cancel, but it names only the path. Nothing tells a report printed a minute ago from last year's, or an empty file from a long one, so the user has to answer blind or look elsewhere first. Please have the message also show the existing file's size and when it was last changed, brought up to date when the user returns to the dialog from another window. Where the path is not a regular file, the message should stay as it is today.

The message area builds its text in Lines(). The first entry is blank, the second is the path with a two-blank indent, the third is blank again, and then comes "This file already exists. You may:" followed by the answers. The path is the only thing in this text that depends on the file, so two very different files with similar names produce practically the same dialog.

That matters because the answers have very different consequences. Overwriting discards the old content, while appending puts the new report after it. The size and the time of the last change are what a user would look up in a file manager before choosing, and both are cheap to obtain. The dialog refuses to end until a button has answered, so the moment of asking is the right time to give these facts.

The third line is the natural place for them. It directly follows the path, it is blank today, and filling it leaves the number of lines and the position of every other line unchanged. An additional line would push the later text down and could make the window taller than it is now. The cost is that the gap between the path and the sentence below it closes when there are details, which I accept because the path is drawn in red and stays distinct from the text below.

I take the facts from QFileInfo and only describe what isFile() accepts. The existence check behind this dialog, ReportFileExists, is true for anything under the path, so a folder or a named pipe can also lead here. A size in bytes says nothing useful about either, and for them the third line stays an empty QString as it is now. The same holds for a path that names nothing, such as a file removed in the meantime. A symbolic link to a regular file is described by its target, which is also the file that the atomic writer replaces.

For the size I use QLocale::formattedDataSize with one decimal and the traditional units, so that 4096 bytes reads as "4.0 kB" in an English locale. Zero bytes gets its own words, "Empty file", because that case almost settles the question: overwriting an empty file loses nothing. A bare zero with a unit would be correct but easier to overlook.

For the time I want recent files to stand out. A change on the current day is given as "today at" and the time, one on the previous day as "yesterday at" and the time, and any other as the locale's short date with the time. The comparison uses calendar days through daysTo rather than elapsed hours, so a file changed at 23:50 is "yesterday" ten minutes after midnight. That matches how people use the word.

A modification date can also lie ahead of the local clock, for instance when the file comes from another computer. Then daysTo gives a negative number, neither of the two special cases applies, and the full date appears. I prefer showing that odd date plainly to hiding it. If lastModified() gives no valid time at all, the line consists of the size alone.

Two examples show the difference. For a regular file of 4096 bytes changed today at 14:05, the third line is blank at present; afterwards it reads "4.0 kB, last changed today at 14:05" behind the indent, in an English locale with a 24-hour clock. For a path like /home/ann/flumes/Canal rating table.Txt with no such file on the machine, the third line is blank now and stays blank, because isFile() is false.

The details are read in SetPath, not in paintEvent. Painting can happen many times, for example whenever another window uncovers the dialog, and it should not query the file system each time. showEvent already repaints the message from the hidden label, as the description at the top of the file says. It does so through SetPath, so a dialog object that is shown again reads the file again without any further work there.

One case remains. Since the dialog insists on an answer, a careful user may leave it standing, open the file in another program, perhaps save or delete it there, and then come back. The details read at the start would be stale at exactly the moment of the decision. I therefore read them again on QEvent::WindowActivate, which QWidget passes on from a window to its visible children, so the message widget can handle it alone. A QFileSystemWatcher would also notice changes while the dialog is in the background, but that is more machinery than a modal question deserves.

The first activation normally follows the showing immediately, so the file is queried a few times within a short span. Each query is a status lookup that does not read the file's content, and the program has probably just checked the same path for existence before asking. I see no reason to add state only to suppress the repetition.

Width needs some care in paintEvent. The path is shortened in the middle to the widget's width less two indents and the 4-pixel offset, and that calculation currently sits inside the branch for the second line. I compute the indent and the room once before the loop, with the same result for the path because the first two characters of that line are always the two blanks. The details are then limited by the same right edge, but shortened at the end. The size comes first in that line and survives longest, while the time of day is the first thing to go. With ordinary fonts the line is probably short enough for this never to happen.

The public interface of the dialog does not change. PrintServices.cpp still calls Ask with the path and gets the stored choice, and the tests that call SetExistingFile with a path or try to reject the dialog do not depend on the third line. The descriptions in the file do need to follow: the opening one and the one on the message class should say that the file's size and time are shown and when they are read.

A test should create files in a temporary directory and compare grabbed pictures of the dialog. The band of the third line should be blank for a missing path and for a folder, and should contain text for a regular file. Setting the modification time with QFile::setFileTime makes the today, yesterday and older cases reproducible. Another useful check grows the file while the dialog is open, sends the window a WindowActivate event and expects the picture to change. Exact wording is best checked under a fixed default locale, because the date, time and unit follow it.

@@ -5,15 +5,24 @@
  * OverwriteAnswered. showEvent clears OverwriteAnswered and repaints the message from the hidden
  * label, so each showing starts unanswered. closeEvent and reject refuse to end the dialog until a
  * button has set that flag. The button index 0, 1 or 2 is the stored choice.
+ *
+ * Below the path the message tells the existing file's size and when it was last changed, which is
+ * what the choice between appending and overwriting mostly rests on. Both are read when the path is
+ * set, at each showing, and again when the user comes back to the dialog from another window.
  */
 #include "printing/gui/OverWriteForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,7 +34,43 @@
 
 namespace trovalin {
 
-// The message area: redrawn from the path each time the dialog is shown.
+namespace {
+
+// The day and time of a file's last change, in the user's locale. Today and yesterday are given in
+// words, so that a report printed a moment ago is told from an old one at a glance.
+QString ChangeTimeText(const QDateTime& changed, const QDate& today) {
+  const QLocale locale;
+  const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+  // Calendar days, not spans of 24 hours: ten minutes after midnight, 23:50 is yesterday.
+  const qint64 daysAgo = changed.date().daysTo(today);
+  if (daysAgo == 0) return QStringLiteral("today at ") + time;
+  if (daysAgo == 1) return QStringLiteral("yesterday at ") + time;
+  // Also a date ahead of this computer's clock, as a file from another computer may have.
+  return locale.toString(changed.date(), QLocale::ShortFormat) + QStringLiteral(" at ") + time;
+}
+
+// The size and last change of the file under the path. Empty for what is not a regular file (a
+// folder, a named pipe, nothing at all): a size would say nothing about it.
+QString FileDetails(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  QString details;
+  if (info.size() == 0) {
+    details = QStringLiteral("Empty file");
+  } else {
+    details = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  }
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid()) {
+    details += QStringLiteral(", last changed ") + ChangeTimeText(changed, QDate::currentDate());
+  }
+  return details;
+}
+
+}  // namespace
+
+// The message area: redrawn from the path and the file's details each time the dialog is shown,
+// and with the details read afresh each time its window becomes the active one.
 class OverWriteMessage : public QWidget {
  public:
   explicit OverWriteMessage(QWidget* parent) : QWidget(parent) {
@@ -34,13 +79,14 @@
   }
   void SetPath(const QString& path) {
     path_ = path;
-    update();
-  }
-  // The lines as shown, the red one second.
+    ReadDetails();
+  }
+  // The lines as shown, the red one second and the file's details third. The third is blank when
+  // there are none, so the number of lines is always the same.
   QStringList Lines() const {
     return {QString(),
             QStringLiteral("  ") + path_,
-            QString(),
+            details_.isEmpty() ? QString() : QStringLiteral("  ") + details_,
             QStringLiteral("  This file already exists.  You may:"),
             QString(),
             QStringLiteral("  * Append to the end of the existing file"),
@@ -55,22 +101,32 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // The dialog stays until it is answered, so the user may look at the file in another program
+    // meanwhile, and change it there.
+    if (e->type() == QEvent::WindowActivate) ReadDetails();
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QFontMetrics fm(font());
     // y is a baseline: the first line's text starts 2 pixels below the top.
     int y = 2 + fm.ascent();
     const QStringList lines = Lines();
+    // The room for the path and for the details is the widget's width less twice the two-blank
+    // indent and the 4-pixel x offset of drawText.
+    const int indent = fm.horizontalAdvance(QStringLiteral("  "));
+    const int room = width() - indent * 2 - 4;
     for (int i = 0; i < lines.size(); ++i) {
       QString text = lines[i];
       if (i == 1) {
         // A long path is shortened in the middle rather than cut off.
         p.setPen(Qt::red);
-        // The room for the path is the widget's width less twice the two-blank indent and the
-        // 4-pixel x offset of drawText.
-        text = QStringLiteral("  ") + fm.elidedText(path_, Qt::ElideMiddle, width() - fm.horizontalAdvance(text.left(2)) * 2 - 4);
+        text = QStringLiteral("  ") + fm.elidedText(path_, Qt::ElideMiddle, room);
       } else {
         p.setPen(palette().color(QPalette::WindowText));
+        // The details are shortened at the end: the size, which comes first, is kept longest.
+        if (i == 2) text = fm.elidedText(text, Qt::ElideRight, indent + room);
       }
       p.drawText(4, y, text);
       y += fm.lineSpacing();
@@ -78,7 +134,14 @@
   }
 
  private:
+  // Asks the file system here and not in paintEvent, which may run many times.
+  void ReadDetails() {
+    details_ = FileDetails(path_);
+    update();
+  }
+
   QString path_;
+  QString details_;  // size and last change, without the indent; empty when there are none
 };
 
 namespace {
